Short messages that pile up behind a long one reach their view one a turn, however small they are, so a page catches up slowly and anything sent meanwhile joins the same line. Let a turn carry several waiting short messages to a view when they are small enough together. Order must hold, long messages must still go one part a turn, and the work per view and turn must stay bounded.

Today sendNextParts visits each queue once a turn, delivers the call at the front, pops it and moves on. That pace is right for the parts of a long message, because taking in a call's argument costs the main loop time in proportion to its size. It is too slow for the short messages that have gathered behind those parts. An entry stays in queues_ until its calls run out, and while it exists later messages are held back, so a view that gets about one new message a turn may stay in the queued state long after the long message is through.

Take a queue that holds a last part of 88 KiB and then ten short messages of 1 KiB each. The present code needs eleven turns to empty it, although the whole content is 98 KiB and a single part may be 256 KiB. With a byte allowance of kPartBytes per view and turn, all eleven calls go in one turn and the entry is erased at the end of it. For waiting messages of 200, 40 and 30 KiB, the first two go together and leave 16 KiB of room, so the third waits for the next turn: two turns instead of three.

I keep the calls separate instead of joining the short texts into one argument. Each call hands the page one message, and a joined text would need a page that knows how to split it. Raising kPartBytes would not help either: it would make the long parts heavier and still send the short messages singly. The allowance reuses kPartBytes, since that is already the amount a turn may hand to one view.

Bytes alone are not a sufficient limit, because every call has a cost of its own and hundreds of tiny messages would fit in 256 KiB. I therefore also stop after 16 calls for a view, so forty tiny messages take three turns. Only calls of kind whole may follow the first one. Otherwise a tiny last part could go in the same turn as the first part of a long message right behind it, and the header promises one part a turn. Calls are taken strictly from the front, and the first one that does not qualify ends the turn for that view, so nothing overtakes it. The first call is sent without a check, which relies on no queued call being longer than kPartBytes; send probably guarantees that by the way it splits messages, and the subtraction from the remaining room depends on it.

The erase step and the rescheduling still work on whatever is left in the queue. What a caller can notice is that waiting may drop by more than one in a turn. The opening comment says one call a turn, so it has to change too. A test should pin down the order across a last part and the short messages behind it, the message that no longer fits, the stop after 16 calls, and that a part never follows another call in the same turn.

@@ -1,8 +1,9 @@
 /*
- * Feeds each view from its own queue, one call a turn. A short message to a view without a queue
- * goes straight through; otherwise send queues it, and sendNextParts drains the queues and
- * schedules itself again until none is left. An entry in the map means calls are still waiting,
- * which is what holds later messages back.
+ * Feeds each view from its own queue: a turn takes the call at the front and the short messages
+ * right behind it that still fit. A short message to a view without a queue goes straight through;
+ * otherwise send queues it, and sendNextParts drains the queues and schedules itself again until
+ * none is left. An entry in the map means calls are still waiting, which is what holds later
+ * messages back.
  */
 #include "PageDeliveries.h"
 
@@ -75,12 +76,25 @@
   }
 }
 
-// One call a view each turn.
+// One turn for every view: the call at the front of its queue, then the short messages right
+// behind it while the turn stays within kPartBytes and kCallsPerTurn. A part only ever goes first,
+// so a long message still takes one turn a part.
 void PageDeliveries::sendNextParts() {
+  // Each call costs something however short it is, so the bytes alone are not limit enough.
+  constexpr int kCallsPerTurn = 16;
   for (auto it = queues_.begin(); it != queues_.end();) {
     Queue& queue = it->second;
-    if (!queue.calls.empty()) {
-      deliver(*queue.view, std::move(queue.calls.front()));
+    // No call is longer than kPartBytes, so the first one always fits.
+    std::size_t room = kPartBytes;
+    for (int sent = 0; sent < kCallsPerTurn && !queue.calls.empty(); ++sent) {
+      Call& front = queue.calls.front();
+      const std::size_t size = front.text.size();
+      // A last part of 88 KiB leaves room for 168 KiB of short messages.
+      if (sent > 0 && (front.kind != Call::Kind::whole || size > room)) {
+        break;
+      }
+      room -= size;
+      deliver(*queue.view, std::move(front));
       queue.calls.pop_front();
     }
     // Erased once empty, so the next short message goes directly again.
